COrientation recognises parallel directions only when their cross product is exactly zero. When rounding leaves a tiny remainder, LookAtWithUp and Orthonormalize can return skewed axes, and the turning form of LookAt can miss a target straight behind. That form also ignores very small turns and misjudges the angle when X is not unit length.

Directions in line to within about 1e-4 radians should count as parallel and take the existing fallbacks, including the identity reset in Orthonormalize. Turning should bring X onto the target for small angles and scaled frames. A frame with a zero X row should stay unturned.

The weakness is the same in several places: a cross product is trusted unless it is exactly zero. In floating point, the cross product of two parallel vectors is often not zero but a remainder of about 1e-7 times their lengths. Normalize accepts that remainder and scales it up to unit length. The result has a random direction, and nothing guarantees that it is perpendicular to either input.

LookAtWithUp shows it with ordinary numbers. I take a frame at the origin, a target of (3, 5, 7) and an up vector of (3, 5, 7). In plain single precision x becomes about (0.3293, 0.5488, 0.7684), and u.Cross(x) comes out as (0, 0, 1.19e-7). LengthSquared is not zero, so the tilt of up is skipped and y normalises to (0, 0, 1). Its dot product with x is about 0.768 instead of 0, and the Z row, x.Cross(y), is only about 0.64 long.

Orthonormalize has the same hole. With X and Z both (3, 5, 7) it computes the same cross product, so none of x, y and z is zero and the IsZero checks pass. The function whose job is to square the frame then stores the skewed rows instead of logging the message and resetting to identity.

The turning half of LookAt adds two problems of its own. When the target is behind the frame, a remainder from d.Cross(axes.m[0]) can become the axis of a half turn, and a half turn about an axis that is not perpendicular to X does not land on the target. The angle also comes from acos of a clamped dot product, which is blind near 1. For an identity frame at the origin and a target of (1, 0.0001, 0), the squared length rounds to 1, the dot product is 1, the angle is 0 and the function returns without turning. A scaled X is misread as well: with X = (2, 0, 0) and a target 45 degrees to the side, the dot product of about 1.41 is clamped to 1, and again nothing turns.

I want one definition of parallel for all of these: NearlyParallel compares the squared cross product with the product of the squared lengths, so it measures the sine of the angle and does not depend on scale. A bare absolute epsilon on the cross product would be simpler, but up and the Z row need not be unit length, so it would mean something different for each caller. The limit is a sine of 1e-4. With a rounding error near 1e-7, a cross product just above that limit is tilted by roughly 1e-3 at most, while a much smaller limit would still let visibly skewed axes through. The comparison uses less-or-equal, so zero vectors count as parallel too.

In LookAtWithUp, the present fallback adds 0.001 to one component of up. When up is parallel to x, the part of the cross product that comes from up itself vanishes, and only the added component times x remains. Crossing the world axis with x directly therefore gives the same direction without the rounding error, and it also works for a long or a zero up vector. For the (3, 5, 7) example Y becomes about (0, -0.8137, 0.5812), which is perpendicular to x. If that world axis is itself in line with x, the old left axis still serves through PerpendicularNear. Since up is then only read, the local copy is no longer needed.

For the turning LookAt I take the angle from atan2 of the sine and cosine, which is accurate for small turns. In the example above the angle becomes about 0.0001 and X ends at about (1, 0.0001, 0). X is normalised into a local copy first, so a scaled frame gets the right angle and its rows keep their scale. Passing the cross product through PerpendicularNear also keeps the axis at right angles to X.

A target behind the frame needs separate care. A half turn about an axis near the frame's Z keeps today's preference for a yaw, but on its own it could miss by up to about 1e-4 when the target is only nearly behind. So the half turn comes first, and the ordinary path then closes the small remainder. A zero X row has no direction to turn from, so the function leaves the frame alone instead of turning it by the quarter turn that acos(0) yields now.

PerpendicularNear needs the same test, because its subtraction also leaves rounding residue when the hint is almost parallel to x. Its world-axis fallback already exists and only has to be reached more often. In Orthonormalize the check moves ahead of the computation of y and z, which leaves IsZero without a purpose there. Away from the limit, y and z are still computed by the same expressions. The overview camera passes a fixed up of (1, 0, 0), so it would notice a difference only when its view runs almost along world X.

Tests should pin down the (3, 5, 7) case for both functions: an orthonormal frame from LookAtWithUp and identity rows from Orthonormalize. For the turning LookAt they should cover the 0.0001 offset, an X row of length 2, a target behind a frame in general position with a last-bit difference, and a zero X row that stays unturned. Comparisons after a half turn need a small tolerance, since the float value of pi is not exact.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// A unit vector perpendicular to the unit vector x, as close to hint as possible;
-// when hint is parallel to x (or zero) the world axis least aligned with x is used.
+// Sine of the angle below which two vectors count as parallel: the rounding error of
+// their cross product (about 1e-7 of the lengths) would tilt its direction too much.
+const float kParallelSine = 1e-4f;
+
+// True when a and b are in line (same or opposite way) to within kParallelSine, or one is zero.
+bool NearlyParallel(const Vector3& a, const Vector3& b) {
+  return a.Cross(b).LengthSquared() <= kParallelSine * kParallelSine * a.LengthSquared() * b.LengthSquared();
+}
+
+// A unit vector perpendicular to the unit vector x, as close to hint as possible; when
+// hint is nearly parallel to x (or zero) the world axis least aligned with x is used.
 Vector3 PerpendicularNear(const Vector3& x, const Vector3& hint) {
   Vector3 p = hint - x * hint.Dot(x);
-  if (p.Normalize()) return p;
+  if (!NearlyParallel(hint, x) && p.Normalize()) return p;
   const float ax = std::fabs(x.x), ay = std::fabs(x.y), az = std::fabs(x.z);
   Vector3 axis(0.0f, 0.0f, 1.0f);
   if (ax <= ay && ax <= az)
@@ -24,8 +33,6 @@
   p.Normalize();
   return p;
 }
-
-bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 }  // namespace
 
@@ -100,20 +107,21 @@
     axes.m[2] = d.Cross(y);
     return;
   }
-  // Rounding can put the dot a hair outside [-1, 1], where acos gives NaN and
-  // the NaN would spread through every row.
-  const float cosAngle = std::max(-1.0f, std::min(1.0f, axes.m[0].Dot(d)));
-  const float angle = std::acos(cosAngle);
-  if (-angle == 0.0f) return;
-  Vector3 axis = d.Cross(axes.m[0]);
+  Vector3 x = axes.m[0];
+  // A zero X row has no direction to turn from.
+  if (!x.Normalize()) return;
   // Target straight behind: any axis perpendicular to X works; prefer the
-  // frame's own Z so the turn is a yaw rather than a flip over.
-  if (!axis.Normalize()) {
-    Vector3 x = axes.m[0];
-    if (!x.Normalize()) x = d;
-    axis = PerpendicularNear(x, axes.m[2]);
-  }
-  RotateAboutWorldAxis(axis, -angle);
+  // frame's own Z so the half turn is a yaw rather than a flip over.
+  if (x.Dot(d) < 0.0f && NearlyParallel(x, d)) {
+    RotateAboutWorldAxis(PerpendicularNear(x, axes.m[2]), -std::acos(-1.0f));
+    x = axes.m[0];
+    x.Normalize();
+  }
+  // The cosine alone rounds to 1 for small turns, so the angle uses the sine too.
+  const Vector3 axis = d.Cross(x);
+  const float angle = std::atan2(axis.Length(), x.Dot(d));
+  if (angle == 0.0f) return;
+  RotateAboutWorldAxis(PerpendicularNear(x, axis), -angle);
 }
 
 void COrientation::LookAtWithUp(const Vector3& target, const Vector3& up) {
@@ -121,18 +129,14 @@
   if (d.LengthSquared() == 0.0f) return;
   Vector3 x = d;
   x.Normalize();
-  // Work on a copy: the nudge below must not leak into the caller's up vector.
-  Vector3 u = up;
-  Vector3 y = u.Cross(x);
-  if (y.LengthSquared() == 0.0f) {
-    // Up parallel to the view direction: tilt it a little so a left axis exists.
-    if (u.x == 0.0f)
-      u.y += 0.001f;
-    else
-      u.x += 0.001f;
-    y = u.Cross(x);
-  }
-  if (!y.Normalize()) y = PerpendicularNear(x, axes.m[1]);
+  Vector3 y = up.Cross(x);
+  if (NearlyParallel(up, x)) {
+    // Up in line with the view direction: use the left axis that tilting up toward
+    // a world axis would give, or the old one when that axis is in line as well.
+    const Vector3 tilt = up.x == 0.0f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+    y = NearlyParallel(tilt, x) ? PerpendicularNear(x, axes.m[1]) : tilt.Cross(x);
+  }
+  y.Normalize();
   axes.m[0] = x;
   axes.m[1] = y;
   axes.m[2] = x.Cross(y);
@@ -140,15 +144,15 @@
 
 void COrientation::Orthonormalize() {
   Vector3 x = axes.m[0];
-  x.Normalize();
+  // A zero X or Z, or the two nearly in line, leaves no direction for Y.
+  if (!x.Normalize() || NearlyParallel(axes.m[2], x)) {
+    OutputDebugStringA("COrientation: Error in Orthonormalization! - resetting to identity!\n");
+    axes.SetIdentity();
+    return;
+  }
   Vector3 y = axes.m[2].Cross(x);
   y.Normalize();
   const Vector3 z = x.Cross(y);
-  if (IsZero(x) || IsZero(y) || IsZero(z)) {
-    OutputDebugStringA("COrientation: Error in Orthonormalization! - resetting to identity!\n");
-    axes.SetIdentity();
-    return;
-  }
   axes.m[0] = x;
   axes.m[1] = y;
   axes.m[2] = z;
